The tutorial pictures repeat the same painting steps. The wheel page and the welcome page each spell out the same field with the frame's steel column and dark divider beside it, so a change to the column has to be made twice or the two pages stop matching. The launcher's plate and barrel, the aiming wheel, the hand's skin and that column also each build the same kind of left-to-right, three-stop gradient of one colour by hand. Please state each of these once, so that a call site shows only what differs. The pictures must come out exactly as they do now.

The clearest duplication is in the two pages that show the board's side column. Both call Field for the area left of column, fill a rectangle from column to w with a steel gradient, and then lay a two-unit dark bar centred on column. Apart from the wording of the comment, the statements are identical, down to the colour 0x4a78c8, the stops at 0, 0.4 and 1, and the divider colour 0x0e1430.

The only thing that differs between the two pages here is the value of column, which is w * 0.72 on the wheel page and w * 0.7 on the welcome page. That difference is a layout choice, while the steel look is not. As it stands, someone who retouches the steel on one page has to know that the other page holds a second copy. Nothing would fail if they forgot; the two pictures would simply drift apart.

The second repetition is smaller but occurs more often. The launcher's plate, its barrel, the wheel's body, the skin of the hand and both steel columns all create a linear gradient with both y coordinates at 0. They then add three stops of one and the same colour, at 0, at some middle position and at 1. Only the x range, the colour, the three lighten values and the middle position carry information, yet each site takes four statements to say it and repeats the colour three times.

I want one helper for the gradient and one for the field with its column, where the second uses the first. ShadedAcross takes x0 and x1, the colour, the shades at the left, middle and right, and finally the fraction at which the middle shade sits. FieldAndColumn takes the picture's w and h and the x at which the field ends. Both belong right after Field, because FieldAndColumn calls Field and every user of either helper comes later in the file.

The parameter order of ShadedAcross deserves some care, since it takes several doubles in a row. The barrel has its middle stop at 0.45 with a shade of 0.5, and those two numbers are easy to swap without noticing. If the arguments followed the order of the AddStop calls, the position would sit between two shades. I prefer the three shades together, read from left to right, with the position last, and the comment on the helper says so. I also pass the position at every call, including the plate and the wheel where it is 0.5, so that no site depends on an unstated value.

ShadedAcross returns the pattern and does not fill with it. A version that filled directly would suit the plate, the barrel, the wheel and the column, which all hand their pattern straight to Fill. The skin is different: its lambda returns a pattern, and the hand probably also uses it in places that keep the path for an outline after filling. Returning the pattern serves both uses and leaves the skin lambda's contract as it is.

Ownership stays simple with that choice. Fill sets the pattern as the source, fills the path and destroys the pattern, so passing it the result of ShadedAcross directly leaks nothing. The named locals plate, barrel, body and steel then have no further purpose and can go. The skin lambda still gives its caller a fresh pattern on each call, and the caller is still responsible for releasing it. The lambda's body needs only its constants, as it does now.

I considered a more general helper that takes a list of stops and a direction, in the way Pegs takes a list of PegAt. It could cover vertical gradients and any number of stops, but each call would have to spell out the stops again, which is most of what I want to remove. All the sites I am changing share the same shape of one colour, horizontal and three stops, so a narrow helper fits them better. Gradients of another shape stay as they are.

I also considered letting the column helper draw the FIRE button and the wheel, since both pages put them in the column. The removed comments say that the column holds them, but the pages position them with their own numbers, and the order in which things are painted matters where they overlap. Pulling them in would add parameters and invite a change in the result. FieldAndColumn therefore stops at the background, and its comment says what the column is for.

A wheel page with w at 100 makes a good check. The present lines compute column as 72, fill the field from 0 to 72, and paint the steel from 72 to 100 with stops at 72, 83.2 and 100. The shades at those stops are -0.25, 0.1 and -0.45, and the divider covers 71 to 73. With the helper, FieldAndColumn receives w, h and 72 and passes 72, 100 and the same shades with 0.4 to ShadedAcross, so the stops fall in the same places. For the welcome page at the same width, column is 70, the middle stop is at 82 and the divider covers 69 to 71, both before and after.

The barrel is the other case worth working through, because it runs in rotated coordinates and its middle is off centre. With s at 12, bw is 5.04, so the gradient runs from -2.52 to 2.52 and its middle stop lies at about -0.25. Today that comes from AddStop at 0.45 with a lighten of 0.5. The new call passes -0.35, 0.5, -0.5 and then 0.45, which reaches AddStop as the same three position and lighten pairs. Only the order in which the source lists them changes.

The sequence of cairo calls matters as well, because the pictures have to stay the same. In the old lines the rectangle is already on the path before the pattern is created, and creating a pattern or adding stops to it does not touch the context's path. Building the pattern inside the argument to Fill therefore leaves the path ready to be filled, exactly as before. The expressions for the coordinates keep their form too, so I expect no rounding difference.

Nothing outside these places has to change. DrawTutorialPicture keeps its signature, and the image generator calls it with the same arguments. Both helpers are local to this file and rely on Colour, AddStop and Fill, which it already uses, so no new include is needed. The one comment that has to move is the pair describing the frame's column, which becomes a single comment on FieldAndColumn.

A test should pin the rendered result and not the helpers. Drawing IMAGE_DLG_INSTRUCTIONS_WHEEL and IMAGE_DLG_INSTRUCTIONS onto image surfaces of a fixed size, and comparing the bytes with those from the present code, covers the column, the launcher, the wheel and the hand together. IMAGE_DLG_INSTRUCTIONS3 is worth adding, since it is described as a finger tapping FIRE with the ball leaving the launcher, and so probably exercises the plate, the barrel and the skin without the column. A swapped shade or position would show up at once as a difference in the pixels.

@@ -55,6 +55,31 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A gradient of one colour across from x0 to x1: its shades (AddStop's lighten) at the left end,
+// in the middle and at the right end, then the fraction of the way at which the middle one lies.
+// The caller releases it, as Fill does.
+cairo_pattern_t* ShadedAcross(double x0, double x1, uint32_t rgb, double left, double middle, double right,
+                              double middleAt)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    AddStop(p, 0, rgb, left);
+    AddStop(p, middleAt, rgb, middle);
+    AddStop(p, 1, rgb, right);
+    return p;
+}
+
+// A picture of w x h with the field up to x = column and the frame's steel column beside it, which
+// holds FIRE at its top and the wheel below; a dark divider runs between the two.
+void FieldAndColumn(cairo_t* cr, double w, double h, double column)
+{
+    Field(cr, 0, 0, column, h);
+    cairo_rectangle(cr, column, 0, w - column, h);
+    Fill(cr, ShadedAcross(column, w, 0x4a78c8, -0.25, 0.1, -0.45, 0.4));
+    cairo_rectangle(cr, column - 1, 0, 2, h);
+    Colour(cr, 0x0e1430);
+    cairo_fill(cr);
 }
 
 // A shiny peg or ball with a soft shadow below it.
@@ -226,11 +251,7 @@
 {
     // The plate: an arch of brushed metal.
     cairo_arc(cr, x, top, s, 0, kTau / 2);
-    cairo_pattern_t* plate = cairo_pattern_create_linear(x - s, 0, x + s, 0);
-    AddStop(plate, 0, 0x5a78b8, -0.2);
-    AddStop(plate, 0.5, 0x5a78b8, 0.35);
-    AddStop(plate, 1, 0x5a78b8, -0.3);
-    Fill(cr, plate);
+    Fill(cr, ShadedAcross(x - s, x + s, 0x5a78b8, -0.2, 0.35, -0.3, 0.5));
     cairo_arc(cr, x, top, s, 0, kTau / 2);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_set_line_width(cr, 0.8);
@@ -241,11 +262,7 @@
     cairo_rotate(cr, -angle);
     const double bw = s * 0.42, bl = s * 1.25;
     cairo_rectangle(cr, -bw / 2, 0, bw, bl);
-    cairo_pattern_t* barrel = cairo_pattern_create_linear(-bw / 2, 0, bw / 2, 0);
-    AddStop(barrel, 0, kSilver, -0.35);
-    AddStop(barrel, 0.45, kSilver, 0.5);
-    AddStop(barrel, 1, kSilver, -0.5);
-    Fill(cr, barrel);
+    Fill(cr, ShadedAcross(-bw / 2, bw / 2, kSilver, -0.35, 0.5, -0.5, 0.45));
     cairo_restore(cr);
     const Point mouth{x + std::sin(angle) * (s * 0.35 + bl), top + std::cos(angle) * (s * 0.35 + bl)};
     const Point pivot{x, top + s * 0.35};
@@ -261,11 +278,7 @@
     Colour(cr, 0x1a2236);
     cairo_fill(cr);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_pattern_t* body = cairo_pattern_create_linear(x, 0, x + w, 0);
-    AddStop(body, 0, 0x8a97a8, -0.5);
-    AddStop(body, 0.5, 0x8a97a8, 0.35);
-    AddStop(body, 1, 0x8a97a8, -0.5);
-    Fill(cr, body);
+    Fill(cr, ShadedAcross(x, x + w, 0x8a97a8, -0.5, 0.35, -0.5, 0.5));
     for (double ry = y + 2; ry < y + h - 1; ry += 4.5)
     {
         const double shade = std::sin((ry - y) / h * kTau / 2);
@@ -368,14 +381,7 @@
         rounded(-6.5, 17, 27, 28, 8);     // back of the hand
         capsule(-8, 37, -3.5, 26.5, 4.2); // thumb, along the side
     };
-    auto skin = [cr]()
-    {
-        cairo_pattern_t* p = cairo_pattern_create_linear(-8, 0, 24, 0);
-        AddStop(p, 0, kSkin, 0.3);
-        AddStop(p, 0.6, kSkin, 0);
-        AddStop(p, 1, kSkin, -0.18);
-        return p;
-    };
+    auto skin = []() { return ShadedAcross(-8, 24, kSkin, 0.3, 0, -0.18, 0.6); };
     // Outline first, fills over it: only the silhouette's rim stays dark.
     parts();
     Colour(cr, kSkinLine);
@@ -444,17 +450,7 @@
 {
     const double w = a.w, h = a.h;
     const double column = w * 0.72;
-    Field(cr, 0, 0, column, h);
-    // The frame's column beside the field, holding the fire button and the wheel.
-    cairo_rectangle(cr, column, 0, w - column, h);
-    cairo_pattern_t* steel = cairo_pattern_create_linear(column, 0, w, 0);
-    AddStop(steel, 0, 0x4a78c8, -0.25);
-    AddStop(steel, 0.4, 0x4a78c8, 0.1);
-    AddStop(steel, 1, 0x4a78c8, -0.45);
-    Fill(cr, steel);
-    cairo_rectangle(cr, column - 1, 0, 2, h);
-    Colour(cr, 0x0e1430);
-    cairo_fill(cr);
+    FieldAndColumn(cr, w, h, column);
 
     const double lx = column * 0.46;
     Peg(cr, column * 0.18, h * 0.62, 3.6, kBlue);
@@ -549,17 +545,7 @@
 {
     const double w = a.w, h = a.h;
     const double column = w * 0.7;
-    Field(cr, 0, 0, column, h);
-    // The frame's column beside the field, FIRE at its top and the wheel below it.
-    cairo_rectangle(cr, column, 0, w - column, h);
-    cairo_pattern_t* steel = cairo_pattern_create_linear(column, 0, w, 0);
-    AddStop(steel, 0, 0x4a78c8, -0.25);
-    AddStop(steel, 0.4, 0x4a78c8, 0.1);
-    AddStop(steel, 1, 0x4a78c8, -0.45);
-    Fill(cr, steel);
-    cairo_rectangle(cr, column - 1, 0, 2, h);
-    Colour(cr, 0x0e1430);
-    cairo_fill(cr);
+    FieldAndColumn(cr, w, h, column);
 
     // The shot: aimed at the first orange peg, the ball clears three on its way down.
     const double lx = column * 0.42;
